The filter list keeps the size it first gets. When the panel is laid out again at another size, the table and its rows stay at the old width and height, so the list no longer matches its panel. The list should take the new size, with row backgrounds filling the width and the scroll position kept from the top as far as the new height allows. Filter names too long for their row should shrink to fit, down to half size, at whatever size the panel has. Laying out at an unchanged size should leave the list alone. A resize may clear a touched row's blue early.

The cause sits at the top of initUI. It asks getTable for an existing table and returns at once if there is one, so only the first call uses its width and height. The comment there says so openly: a later call leaves the first table with the size it was made for. The header describes the table as made once for the size, and I want to keep the "made once" part while dropping the frozen size.

The rows have the same weakness one level down. In tableCellAtIndex a new cell gets a background whose preferred size comes from table->getViewSize().width, but a cell from dequeueCell only gets its colours reset and its label text replaced. Resizing the table alone is therefore not enough: recycled cells would come back with a background of the old width, mixed with new cells of the right width.

Take a first layout that gives the list 150 by 200 points, then a second that gives it 250 by 260. Under the present lines the second call finds the table and returns, so the view size stays 150 by 200 and the backgrounds stay 150 wide. With the new lines the view size becomes 250 by 260 and each row the table asks for gets a background of 250 by kRowHeight, which is 30.

The obvious alternative is to remove the table and create another in initUI. I decide against it because it throws away the scroll position and every cell, and because code holding the pointer from getTable would be left with a dead table. The tests do reach the table through getTable, so keeping one object is the safer contract. CCTableView already offers what I need: setViewSize from the scroll view and reloadData, which asks the data source for sizes and cells again.

The scroll position needs care. The content offset is the container's position in the view, with its lower limit from minContainerOffset. The table fills top-down, so the top of the list corresponds to that minimum, and the minimum depends on the view height. reloadData keeps the offset on later calls, which is the wrong quantity to keep when the height changes.

Numbers make this clear. With 13 rows of 30 points the content is 390 high. In a view 200 high the minimum offset is -190, and that is where the list rests at its top. After growing to 260 the minimum is -130. If the offset stayed at -190, the first row would sit 60 points below the top edge, with an empty strip above it. So I measure the distance from the top before the change, here 0, and set the offset to the new minimum plus that distance, which gives -130.

The same calculation has to be bounded at the other end. If the list is scrolled to its last row at height 200, the offset is 0 and the distance is 190. At height 260 the sum would be 60, past the maximum of 0, so I cap it at the maximum. The table is bounceable by default and setContentOffset clamps only views that are not, so I do the clamping in resizeTable. When the view is taller than the content, say 500, the minimum is 110 and exceeds the maximum. The minimum has to win there, which keeps the short list at the top, so the cap is the larger of the two.

I also raise a negative distance to 0, because a bounce may hold the list slightly past its top when the layout happens. A spring-back already running at that moment could still aim at the old limit. Setting the offset without animation probably ends it, but that is worth checking in the scroll view. It is a narrow window, and the next drag would correct the position anyway.

A call with the size the table already has returns before touching anything. Today such a call does nothing to the table, and a layout pass may well repeat a size. Reloading for it would do needless work and would repaint a touched row during its 0.3 second delay for no reason. I compare width and height directly against getViewSize.

A real resize during that delay does take the blue off the touched row, because reloadData goes through tableCellAtIndex, which resets recycled colours. I accept this: the filter has already gone to the canvas view by then, and the scheduled close is untouched. Remembering the row would need a new member in the class for a fraction of a second of feedback. The comment in tableCellTouched says the reload on closing restores the row, so I extend it to mention the resize.

Once rows follow the width, a narrower panel makes the label matter too. The present code creates it at kTextX with a fixed font size and never relates its width to the row, so a long name runs on past the edge of the view. I leave a margin of kTextX on both sides and scale the label when its text is wider than what remains. Shortening the string with an ellipsis is no option, because tableCellTouched passes label->getString() to layerChangeFilter, and a shortened name would no longer be the filter's name. Scaling leaves the string whole.

For a name 180 points wide in a row of 150, the room is 130 and the scale becomes about 0.72; in a row of 250 the room is 230 and the scale returns to 1. In a row of 80 the room is 60, which would mean a third of the size, so the lower bound of 0.5 applies and the end of the name is still cut. That bound keeps the text legible and also avoids a zero or negative scale on a very narrow panel. The unscaled content size is the right measure, since a recycled label may still carry the scale of its previous name. An empty name has no width and keeps scale 1.

This is why the row layout becomes one step shared by new and recycled cells, run after the text is set. The part that builds a cell moves into makeRow and no longer sets the background size, while layoutRow sets the size and the label scale for both paths. Tags, colours, anchors and z order stay as they are, so paintRow and tableCellTouched find the same children. These helpers need nothing private from the class, so they can live in the unnamed namespace and the header stays as it is.

Tests should pin that a second setContentSize keeps the same table pointer but changes getViewSize, and that a visible row's background takes the new width, including after growing and shrinking again so that queued cells are reused. They should check the offset from both ends: a list at its top stays at minContainerOffset, and one scrolled to the end stays at 0 while the content is taller than the view. A last case should give the panel a width too small for a long name, then check that the label's scale is below 1 but not below 0.5 and that its string is still the full rowText.

@@ -2,7 +2,8 @@
  * Supplies a table view with filter names and applies the one touched. Row 0 is fixed text and row
  * n is algorithm n - 1 of the engine. A touch sends the row's label text, not its index, to the
  * canvas view and starts a short timer that takes the panel off its parent. One pending flag links
- * the timer with onExit, so a panel removed early does not keep an old timer.
+ * the timer with onExit, so a panel removed early does not keep an old timer. The table is made once
+ * and follows the panel's size from then on, its rows included.
  */
 #include "ImageFiltersNamePanel.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float kRowHeight = 30.f;
 constexpr float kTextX = 10.f;
+// A name too long for its row is drawn smaller, but not below this scale; what is left over is clipped.
+constexpr float kMinTextScale = 0.5f;
 // Touching the first row sends this very text to layerChangeFilter, so it is more than a caption.
 const char* const kNull = "Null";
 const char* const kRowFont = "Arial-BoldMT";
@@ -27,104 +30,49 @@
 constexpr float kCloseDelay = 0.3f;
 constexpr int kBackgroundZ = -1;
 
-} // namespace
-
-ImageFiltersNamePanel::ImageFiltersNamePanel()
-{
-    setClassName("ImageFiltersNamePanel");
-}
-
-ImageFiltersNamePanel::~ImageFiltersNamePanel()
-{
-    removeAllChildren();
-}
-
-void ImageFiltersNamePanel::setContentSize(const CCSize& size)
-{
-    CIPanel::setContentSize(size);
-    removeButtonDone();
-    initUI(size.width, size.height);
-}
-
-void ImageFiltersNamePanel::initUI(float width, float height)
-{
-    // The tag lookup prevents a second table; a later call leaves the first with the size it was
-    // made for.
-    if (getTable())
-        return;
-    CCTableView* table = CCTableView::create(this, CCSize(width, std::max(0.f, height - getPanelBarHeight())));
-    table->setDelegate(this);
-    table->setDirection(kCCScrollViewDirectionVertical);
-    table->setAnchorPoint(CCPoint(0.f, 0.f));
-    table->setPosition(CCPoint(0.f, 0.f));
-    table->setTag(kFilterListTable);
-    table->setVerticalFillOrder(kCCTableViewFillTopDown);
-    addChild(table);
+// Gives the table another view size and keeps its scroll distance from the top of the list. The offset itself
+// cannot be kept: the top of a top-down list is the minimum offset, which moves with the view's height.
+void resizeTable(CCTableView* table, const CCSize& size)
+{
+    const CCSize current = table->getViewSize();
+    // The same size again leaves the rows alone, a touched one waiting for the close included.
+    if (current.width == size.width && current.height == size.height)
+        return;
+    const float scrolled = std::max(0.f, table->getContentOffset().y - table->minContainerOffset().y);
+    table->setViewSize(size);
     table->reloadData();
-}
-
-CCTableView* ImageFiltersNamePanel::getTable() const
-{
-    return dynamic_cast<CCTableView*>(getChildByTag(kFilterListTable));
-}
-
-void ImageFiltersNamePanel::onExit()
-{
-    CIPanel::onExit();
-    // Without a pending close no row is waiting to be repainted, so an ordinary exit skips the
-    // reload.
-    if (!m_bClosePending)
-        return;
-    m_bClosePending = false;
-    unschedule(schedule_selector(ImageFiltersNamePanel::closeAndReloadImageFilterPanel));
-    if (CCTableView* table = getTable())
-        table->reloadData();
-}
-
-CCSize ImageFiltersNamePanel::cellSizeForTable(CCTableView* table)
-{
-    return CCSize(table ? table->getViewSize().width : 0.f, kRowHeight);
-}
-
-unsigned int ImageFiltersNamePanel::numberOfCellsInTableView(CCTableView*)
-{
-    // A negative count is treated as 0: 12 filters give 13 rows, and -1 gives the single fixed
-    // row.
-    return unsigned(std::max(XRD_GetSupportedCount(), 0)) + 1u;
-}
-
-std::string ImageFiltersNamePanel::rowText(unsigned int index)
-{
-    if (index == 0)
-        return kNull;
-    // The zeroed buffer reads as an empty name if the call writes nothing, and the forced last
-    // terminator bounds the copy into the string. Row 3 asks for algorithm 2.
-    char name[XRD_TEXT_BUFFER_SIZE] = {};
-    XRD_GetAlgorithmName(int(index - 1), name);
-    name[sizeof name - 1] = '\0';
-    return name;
-}
-
-CCTableViewCell* ImageFiltersNamePanel::tableCellAtIndex(CCTableView* table, unsigned int index)
-{
-    const std::string text = rowText(index);
-    CCTableViewCell* cell = table->dequeueCell();
-    if (cell) {
-        // A recycled cell may still carry the touched colours, so they are reset before the new
-        // text goes in.
-        paintRow(cell, false);
-        if (auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kFilterListRowLabel)))
-            label->setString(text.c_str());
-        return cell;
-    }
-    cell = new CCTableViewCell();
+    // A bounceable table does not clamp the offset. A list shorter than the view has its minimum above its
+    // maximum and stays at the minimum, which is its top.
+    const float top = table->minContainerOffset().y;
+    const float end = std::max(top, table->maxContainerOffset().y);
+    table->setContentOffset(CCPoint(0.f, std::min(top + scrolled, end)));
+}
+
+// Fits the row's background and text to the width. The label is scaled and its string left whole, because a
+// touch sends that string as the filter's name.
+void layoutRow(CCTableViewCell* cell, float width)
+{
+    if (auto* background = dynamic_cast<CCScale9Sprite*>(cell->getChildByTag(kFilterListRowBackground)))
+        background->setPreferredSize(CCSize(width, kRowHeight));
+    auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kFilterListRowLabel));
+    if (!label)
+        return;
+    // The content size does not include the scale a recycled label still has from its last name.
+    const float textWidth = label->getContentSize().width;
+    const float room = std::max(0.f, width - 2.f * kTextX);
+    label->setScale(textWidth > room ? std::max(kMinTextScale, room / textWidth) : 1.f);
+}
+
+// A new row in its normal colours; layoutRow gives it its width.
+CCTableViewCell* makeRow(const std::string& text)
+{
+    CCTableViewCell* cell = new CCTableViewCell();
     cell->autorelease();
     CCScale9Sprite* background = widgetNineSliceOrEmpty("cipanel_content.png");
-    background->setPreferredSize(CCSize(table->getViewSize().width, kRowHeight));
     background->setAnchorPoint(CCPoint(0.f, 0.f));
     background->setPosition(CCPoint(0.f, 0.f));
-    // The tags are how paintRow and tableCellTouched find the row's parts again, since no pointers
-    // to them are kept.
+    // The tags are how layoutRow, paintRow and tableCellTouched find the row's parts again, since no
+    // pointers to them are kept.
     background->setTag(kFilterListRowBackground);
     cell->addChild(background, kBackgroundZ);
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kRowFont, kRowFontSize);
@@ -136,6 +84,105 @@
     return cell;
 }
 
+} // namespace
+
+ImageFiltersNamePanel::ImageFiltersNamePanel()
+{
+    setClassName("ImageFiltersNamePanel");
+}
+
+ImageFiltersNamePanel::~ImageFiltersNamePanel()
+{
+    removeAllChildren();
+}
+
+void ImageFiltersNamePanel::setContentSize(const CCSize& size)
+{
+    CIPanel::setContentSize(size);
+    removeButtonDone();
+    initUI(size.width, size.height);
+}
+
+void ImageFiltersNamePanel::initUI(float width, float height)
+{
+    const CCSize size(width, std::max(0.f, height - getPanelBarHeight()));
+    // The tag lookup prevents a second table; a later call gives the first one the new size.
+    if (CCTableView* existing = getTable()) {
+        resizeTable(existing, size);
+        return;
+    }
+    CCTableView* table = CCTableView::create(this, size);
+    table->setDelegate(this);
+    table->setDirection(kCCScrollViewDirectionVertical);
+    table->setAnchorPoint(CCPoint(0.f, 0.f));
+    table->setPosition(CCPoint(0.f, 0.f));
+    table->setTag(kFilterListTable);
+    table->setVerticalFillOrder(kCCTableViewFillTopDown);
+    addChild(table);
+    table->reloadData();
+}
+
+CCTableView* ImageFiltersNamePanel::getTable() const
+{
+    return dynamic_cast<CCTableView*>(getChildByTag(kFilterListTable));
+}
+
+void ImageFiltersNamePanel::onExit()
+{
+    CIPanel::onExit();
+    // Without a pending close no row is waiting to be repainted, so an ordinary exit skips the
+    // reload.
+    if (!m_bClosePending)
+        return;
+    m_bClosePending = false;
+    unschedule(schedule_selector(ImageFiltersNamePanel::closeAndReloadImageFilterPanel));
+    if (CCTableView* table = getTable())
+        table->reloadData();
+}
+
+CCSize ImageFiltersNamePanel::cellSizeForTable(CCTableView* table)
+{
+    return CCSize(table ? table->getViewSize().width : 0.f, kRowHeight);
+}
+
+unsigned int ImageFiltersNamePanel::numberOfCellsInTableView(CCTableView*)
+{
+    // A negative count is treated as 0: 12 filters give 13 rows, and -1 gives the single fixed
+    // row.
+    return unsigned(std::max(XRD_GetSupportedCount(), 0)) + 1u;
+}
+
+std::string ImageFiltersNamePanel::rowText(unsigned int index)
+{
+    if (index == 0)
+        return kNull;
+    // The zeroed buffer reads as an empty name if the call writes nothing, and the forced last
+    // terminator bounds the copy into the string. Row 3 asks for algorithm 2.
+    char name[XRD_TEXT_BUFFER_SIZE] = {};
+    XRD_GetAlgorithmName(int(index - 1), name);
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+CCTableViewCell* ImageFiltersNamePanel::tableCellAtIndex(CCTableView* table, unsigned int index)
+{
+    const std::string text = rowText(index);
+    CCTableViewCell* cell = table->dequeueCell();
+    if (cell) {
+        // A recycled cell may still carry the touched colours, so they are reset before the new
+        // text goes in.
+        paintRow(cell, false);
+        if (auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kFilterListRowLabel)))
+            label->setString(text.c_str());
+    } else {
+        cell = makeRow(text);
+    }
+    // After the text, whose width decides the label's scale; a recycled cell may also come from before a
+    // change of the table's width.
+    layoutRow(cell, table->getViewSize().width);
+    return cell;
+}
+
 void ImageFiltersNamePanel::paintRow(CCTableViewCell* cell, bool touched)
 {
     if (!cell)
@@ -158,7 +205,8 @@
 
 void ImageFiltersNamePanel::tableCellTouched(CCTableView*, CCTableViewCell* cell)
 {
-    // Keeps the row blue through the delay as feedback; the reload on closing restores it.
+    // Keeps the row blue through the delay as feedback; the reload on closing restores it, or that of a
+    // resize before then.
     paintRow(cell, true);
     auto* label = cell ? dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kFilterListRowLabel)) : nullptr;
     // Without a canvas view nothing is applied, but the list still closes.
